In the receive prompt, a sender name too wide for its line loses its closing "的", so the sentence that runs on into the file count breaks. A long address loses its ending the same way. Both lines should keep their beginning and end when shortened.

The prompt reads as one sentence over two rows: the sender's name with "的", then the count and "文件". Both the name and the address go through the `line` helper, which sets colour, font, alignment and background but no line break mode. A `Label` has one line and `kTruncateTail` by default, so text wider than the 254-point frame loses its end. On the name line the end is the "的" that `senderLine` puts after the name. On the address line it is the last part of the address, which is often what distinguishes two devices on the same network.

I give `line` a line break parameter and pass `kTruncateMiddle` for these two labels. Truncating at the head would keep "的" but drop the start of the name, which is what people recognise first. Shortening the string in `senderLine` would mean measuring text there, and it would change what that public function returns. The parameter defaults to `kTruncateTail`, the mode the labels already have, so the title and the count row need no change.

Take a name of twenty Chinese characters at 16 points. With "的" it needs roughly 21 × 16 = 336 points, against 254 available. Today the line shows the first characters and an ellipsis, with no "的". With middle truncation it shows the start of the name, an ellipsis, the last few characters and "的". A short name such as "小明" gives "小明的", which fits, so it looks the same under either mode. The same holds for an ordinary IPv4 address at 12 points, while a long IPv6 address or peer id can exceed the width.

A test can build a prompt for a device with a long name, find the two labels and check that `lineBreakMode()` is `kTruncateMiddle`. It should also check that `text()` still holds the full string, because the shortening happens only when the label is drawn. The title label should still report `kTruncateTail`, which pins the default of the helper.

@@ -18,11 +18,13 @@
 
 namespace {
 std::shared_ptr<Label> line(Rect frame, std::string text, Color color, Font font,
-                            TextAlignment alignment) {
+                            TextAlignment alignment,
+                            LineBreakMode lineBreak = LineBreakMode::kTruncateTail) {
   auto l = Label::create(frame, std::move(text));
   l->setTextColor(color);
   l->setFont(std::move(font));
   l->setTextAlignment(alignment);
+  l->setLineBreakMode(lineBreak);
   l->setBackgroundColor(Color::clear());
   return l;
 }
@@ -87,12 +89,15 @@
   panel->addSubview(ImageView::create({95, 45, 63, 63}, avatar));
   panel->addSubview(ImageView::create({95, 45, 63, 63}, Image::named("trans_alert_icon_bg.png")));
 
-  // The name, then the address in a smaller line, in the space the name line had.
+  // The name, then the address in a smaller line, in the space the name line had. When too long
+  // both are cut in the middle: the name line must keep its "的", which leads on to the file
+  // count, and the end of an address is what tells devices on one network apart.
   panel->addSubview(line({0, 112, 254, 22}, mDevice ? senderLine(*mDevice) : "的", Color::white(),
-                         Font::system(16), TextAlignment::kCenter));
+                         Font::system(16), TextAlignment::kCenter, LineBreakMode::kTruncateMiddle));
   panel->addSubview(line({0, 133, 254, 15},
                          mDevice ? addressLine(*mDevice, connection.get()) : std::string(),
-                         Color::rgb255(190, 206, 235), Font::system(12), TextAlignment::kCenter));
+                         Color::rgb255(190, 206, 235), Font::system(12), TextAlignment::kCenter,
+                         LineBreakMode::kTruncateMiddle));
 
   char count[32];
   std::snprintf(count, sizeof count, "%zu个", fileCount);
